The inbox model offers pull to refresh, but none of the inbox tests uses it. A pull that dropped the chosen filter or order, left the counters stale, or reported that it was done before the service answered would go unnoticed. Please cover it: a pulled list should keep the unread filter and the waiting order, update the counters, and end each of the tested empty states when it brings a waiting customer. A pull against a slow service should leave the rows in place and finish once, after the answer arrives.

ConversationListModel declares refresh() for pull to refresh and a refreshed() signal, and none of the tests here calls the first or listens for the second. The tests do reload the list, but they call loadConversations() on the store directly, which bypasses the model. The step a person takes by pulling the list down is therefore untested, although it touches the filter, the order, the counters and the empty state at once.

The reason it is awkward to test today lies in the helper struct. serveList() injects a fault that answers list requests with a fixed body, and the helper has no way to say that the service now lists something else. Faults are probably consumed in the order they were injected, so calling serveList() a second time would leave the first answer in force. A test that wants a changed list needs the old fault gone first, and clearFaults() on the service does that.

A second difficulty is timing. After sign-in the stream connects and the store reloads the list. If that reload is still out when the served list changes, its older answer could land after the pull and undo what the test expects. realtimeMessageMovesTheRow already deals with this: it waits for connected(), for one open stream and for at least two list requests, and then performs a load of its own, so that when this load ends the earlier reload has landed.

I want the same guarantee before every pull, so I move that sequence into the helper as settle() and let the realtime test call it. The three conditions stay the same, now in a single wait of up to 8000 ms, and the store's own load still follows them. A timeout makes settle() return false, which the caller's QVERIFY turns into a failure, so the realtime test still refuses to continue without a connected stream.

On top of that I add refreshWith(), which settles, clears the faults, serves the new list, calls refresh() on the model and waits for refreshed(). The spy is created before refresh() is called, so a signal emitted straight away would still be counted. I considered putting clearFaults() inside serveList() itself, but that would silently remove any other fault a test had injected beforehand. Keeping it in the new helper, with a comment that says so, limits the effect to tests that ask for a pull.

For the filter and the counters I extend filtersAndCounts. At its end the test currently clicks pill-all and expects four rows. I then select the unread pill, which gives c1 and c3, and pull a list where c2 has two unread messages and a new read conversation, c5, is on top. With the filter kept, the rows become c1, c2 and c3, while c5 counts towards the total without being shown.

The numbers follow from that list. The unread counts are 0, 3, 2, 120 and 0, so unreadTotal() has to be 125, and allCount() has to be 5. Three conversations, c5, c1 and c2, are not handled by the assistant, so mineCount() has to be 3. I also read the count property of the pill, because a correct model with a stale binding would still show the wrong number to staff.

For the order I continue waitingLongestFirst. It now finishes in Recent order with read-new, five-today, read-old and one-last-week. I switch back to Waiting and pull a list that adds three-days, with one unread message from three days ago. The expected order is one-last-week, three-days, five-today, read-new, read-old. If the pull fell back to Recent, read-new would come first, so the check separates the two orders clearly.

The empty states are data driven, and one addition at the end of emptyStates covers all three filters. The pulled list holds a single conversation, c9, that has one unread message and is not handled by the assistant, so it belongs under all, unread and mine alike. The rows must become exactly c9 and the empty state must disappear. I look up inboxEmpty again instead of using the stored pointer, because the item may be destroyed rather than hidden once there are rows.

The last case concerns when a pull is over. refreshWith() only sees that refreshed() arrives eventually, so a model that emitted it immediately would pass the other additions as long as the rows caught up. The new test therefore holds back the list request with untilReleased. While heldCount() is 1, the rows must equal those from before the pull and the spy must be empty. After the release, refreshed() must have been emitted once and the rows must still be the same.

Holding the request is better than a timed delay here, because the check of the in-flight state does not race a timer. The test settles before it injects the fault, otherwise the reload after the connection could use up the single held request and the pull itself would go through untouched. It uses the seeded list rather than a served one, since the answer is expected to change nothing.

I leave out a pull that the service answers with an error. The declarations do not say whether refreshed() is emitted in that case, and a test should not settle that question by guessing. I also leave the program alone: every expectation follows from what the model declares and from the rules the existing checks already pin down, so these cases should hold as things stand. They should still be run together with the rest of the inbox tests, since the pull depends on the live stream having connected.

@@ -59,6 +59,33 @@
     {
         ui.f.service->injectFault({ServiceFault::Respond, QStringLiteral("/api/conversations"), "GET", 200, 0, 1000,
                                    listBody(conversations)});
+    }
+
+    // Waits until the stream is up and the list reload that follows the connection has landed, so
+    // that no older answer arrives later; false when the stream did not come.
+    bool settle()
+    {
+        const bool up = QTest::qWaitFor([&] {
+            return chat()->connected() && ui.f.service->openStreams() == 1
+                && ui.f.service->count("GET", QStringLiteral("/api/conversations")) >= 2;
+        }, 8000);
+        // A load of our own is answered after that reload, so when it ends the reload has landed.
+        if (up)
+            ServiceFixture::wait(chat()->loadConversations());
+        return up;
+    }
+
+    // Pulls to refresh with the service now listing `conversations`; true once the model says the
+    // pull is over. Every fault injected before is cleared.
+    bool refreshWith(const QJsonArray &conversations)
+    {
+        if (!settle())
+            return false;
+        ui.f.service->clearFaults();
+        serveList(conversations);
+        QSignalSpy done(list(), &ConversationListModel::refreshed);
+        list()->refresh();
+        return QTest::qWaitFor([&] { return done.size() > 0; }, 8000);
     }
 
     bool signIn(QSize size = {1280, 800})
@@ -199,6 +226,19 @@
         m->onQueryChanged(QString());
         in.ui.click(in.ui.find("pill-all"));
         QTRY_COMPARE(in.rows().size(), 4);
+        // A pull brings a new chat and unread messages for c2: the filter stays, the counters follow.
+        in.ui.click(in.ui.find("pill-unread"));
+        QTRY_COMPARE(in.rows(), (QStringList{"c1", "c3"}));
+        QVERIFY(in.refreshWith({conversation("c5", "Eman", "96890000005", 0, now.addSecs(-30), false),
+                                conversation("c1", "Amal", "96890000001", 3, now.addSecs(-60), false),
+                                conversation("c2", "Badr", "96890000002", 2, now.addSecs(-120), false),
+                                conversation("c3", "Chen", "96890000003", 120, now.addSecs(-180), true),
+                                conversation("c4", "Dana", "96890000004", 0, now.addSecs(-240), true)}));
+        QTRY_COMPARE(in.rows(), (QStringList{"c1", "c2", "c3"}));
+        QCOMPARE(m->allCount(), 5);
+        QCOMPARE(m->unreadTotal(), 125);
+        QCOMPARE(m->mineCount(), 3);
+        QTRY_COMPARE(in.ui.find("pill-unread")->property("count").toInt(), 125);
     }
 
     void emptyStates_data()
@@ -233,6 +273,10 @@
         QTEST(empty->property("title").toString(), "title");
         QTEST(empty->property("message").toString(), "message");
         QCOMPARE(empty->property("icon").toString(), QStringLiteral("chat_bubble_outline"));
+        // A pull that brings a waiting customer ends the empty state, whichever the filter.
+        QVERIFY(in.refreshWith({conversation("c9", "Nasser", "9", 1, now, false)}));
+        QTRY_COMPARE(in.rows(), QStringList{"c9"});
+        QTRY_VERIFY(!in.ui.find("inboxEmpty") || !in.ui.find("inboxEmpty")->isVisible());
     }
 
     // One unread from last week waits longer than five unread from today; read ones follow, newest first.
@@ -250,6 +294,14 @@
         QCOMPARE(in.rows(), (QStringList{"one-last-week", "five-today", "read-new", "read-old"}));
         in.list()->setSort(ConversationListModel::Recent);
         QCOMPARE(in.rows(), (QStringList{"read-new", "five-today", "read-old", "one-last-week"}));
+        // A pulled list is put in the chosen order too.
+        in.list()->setSort(ConversationListModel::Waiting);
+        QVERIFY(in.refreshWith({conversation("read-new", "Read new", "1", 0, now.addSecs(-60)),
+                                conversation("five-today", "Five today", "2", 5, now.addSecs(-3600)),
+                                conversation("read-old", "Read old", "3", 0, now.addDays(-2)),
+                                conversation("three-days", "Three days", "5", 1, now.addDays(-3)),
+                                conversation("one-last-week", "One last week", "4", 1, now.addDays(-7))}));
+        QTRY_COMPARE(in.rows(), (QStringList{"one-last-week", "three-days", "five-today", "read-new", "read-old"}));
     }
 
     // One character filters here and asks nobody; two start a search 350 ms after the last key,
@@ -341,12 +393,7 @@
     {
         Inbox in;
         QVERIFY(in.signIn());
-        QTRY_VERIFY(in.chat()->connected());
-        QTRY_COMPARE(in.ui.f.service->openStreams(), 1);
-        // The reload that follows the connection is in as well.
-        QTRY_VERIFY(in.ui.f.service->count("GET", QStringLiteral("/api/conversations")) >= 2);
-        // A load of our own is answered after that reload, so when it ends the reload has landed.
-        ServiceFixture::wait(in.chat()->loadConversations());
+        QVERIFY(in.settle());
         ConversationListModel *m = in.list();
         const QString id = in.rows().at(6);
         const int unreadBefore = m->unreadTotal();
@@ -365,6 +412,25 @@
         const QModelIndex top = m->getRows()->index(0, 0);
         QCOMPARE(top.data(InboxModel::PreviewRole).toString(), QStringLiteral("Are we still on?"));
         QCOMPARE(in.ui.find("pill-unread")->property("count").toInt(), unreadBefore + 1);
+    }
+
+    // Pulled while the service is slow: the rows stay, and the pull is over once the answer is in.
+    void pullToRefreshEndsWithTheAnswer()
+    {
+        Inbox in;
+        QVERIFY(in.signIn());
+        QVERIFY(in.settle());
+        const QStringList before = in.rows();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy done(in.list(), &ConversationListModel::refreshed);
+        in.ui.f.service->injectFault({ServiceFault::Delay, QStringLiteral("/api/conversations"), "GET", 0, ServiceFault::untilReleased, 1});
+        in.list()->refresh();
+        QTRY_COMPARE(in.ui.f.service->heldCount(), 1);
+        QCOMPARE(in.rows(), before);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(in.ui.f.release());
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(in.rows(), before);
     }
 
     // Nothing cached and the service slow: eight placeholders until the list arrives.
